The definitions of WindowData have fallen behind window_data.h. The header declares OpenProductosWithCodesLocking, which takes a list of codes, but this file still defines a locking read for one code, under a name the class does not declare. A sale with several products needs its rows locked together, by code and then by name, so that two tills do not block each other. A repeated code should not matter, and an empty list should give no products. The header also says that query texts stand beside their routines, so group them by table here. The other queries must stay as they are.

The header and this file disagree about the locking read of Productos. The header declares OpenProductosWithCodesLocking with a const QStringList& parameter, while this file defines OpenProductosWithCodeLocking with a single const QString&. A member function cannot be defined when its class does not declare it, so the present definition does not fit the header at all. The declared routine also has no definition here, and the one-code routine sits exactly where it belongs. Whether another source file already defines the declared name still has to be checked, but that is probably not the case, since the other WindowData routines for Productos are defined here.

The difference is more than a name. The present routine runs kProductoPorCodigo, whose condition is CodigoProducto = ?, through rs.openLocking. One call therefore locks the products of one code. A caller with several codes would have to call it once per code, and because rs holds the rows of a single query, each call would replace the rows of the one before.

Calling it repeatedly also leaves the locking order to the caller. Suppose one till sells "B2" and then "A1", while another sells "A1" and then "B2". On a server, with one locking read per line, the first till holds B2 and waits for A1, while the second holds A1 and waits for B2. Neither can go on until the server ends one of the transactions. The header rules this out by promising rows by code and, within a code, by name, locked in that order.

I therefore want one statement for all the codes, with a condition of the form CodigoProducto in (...) and the ordering CodigoProducto, NombreProducto. With that ordering, both tills in the example ask for A1 before B2, whatever order the lines were typed in. Sorting the codes in C++ and looping over the present query would be an alternative, but then Qt's string comparison would decide the order instead of the database's, and rs would still end up holding only the last code's products.

The number of codes varies, so the text needs a matching number of parameter marks. A small function builds it from a template by putting the marks where %1 stands. Only question marks and commas ever go into the text. The codes themselves travel as bound parameters, which is what RecordSet asks for and what the existing queries do. The table name still follows from in the same form, which matters because RecordSet takes the table to update from that clause.

Take the codes "B2", "A1", "B2", as a sale with the same product on two lines might pass them. The present routine cannot accept them together; for "B2" alone it binds one value to CodigoProducto = ?. The new routine first reduces the list to "B2", "A1" and then runs select * from Productos where CodigoProducto in (?, ?) order by CodigoProducto, NombreProducto with those two values bound. The products of A1 come first and those of B2 after them, each product once.

Removing duplicates is not needed for a correct result, because an in condition matches a row once however often its code is repeated. It does keep the parameter list short and, since Database keeps a prepared statement per text, it avoids extra statements that differ only in repeated codes. Distinct counts still give distinct texts. I accept that, because the number of different products in a sale is small, and padding the list to fixed sizes would complicate the routine for little gain.

The empty list needs its own path. Building the text for zero codes would leave in () in the statement, which PostgreSQL rejects as a syntax error. No code means no product and no row to lock, so the routine opens kProductosNuevos, the query on Productos with limit 0. The caller then gets an open record set that has the usual columns and is at its end, the same situation as with codes that match nothing. A plain open is enough there, because a query without rows has nothing to lock.

A list of one code behaves as the present query does. For "A1" the text becomes in (?), and since every row found has an equal code, the name decides the order, exactly as order by NombreProducto does now. Nothing that wants a single product's lock loses anything by passing a list with one element. For that reason I do not keep the old definition beside the new one; the class does not declare it, so nothing can call it.

The second disagreement is about layout. The header says that query routines are defined beside their query texts, but here the texts of Temporal, TipoPago and Usuarios sit in one block among those of Productos, far from the routines that use them. I give each table its own unnamed namespace directly above its routines. Unnamed namespaces in one source file are the same namespace, so the constants keep their internal linkage. Each one is still defined before the function that uses it. The moved texts stay character for character the same, so OpenTemporalFirstRow, OpenTipoPagoOfDay and the Usuarios routines run the same queries as today.

The opening comment of the file needs a correction as well. It speaks of one query routine per query text, which stops being true once one routine produces a text for each number of codes. It should speak of one routine per query and say where the texts are found. The file also starts to use QStringList and QVariantList by name, so I include their headers directly instead of relying on recordset.h to bring them in.

Tests should pin down the new routine on a small catalogue: codes passed out of order come back by code, two products sharing a code come back by name, a repeated code adds no row, an unknown code is simply absent, and an empty list leaves rs open and at its end. The locking itself shows only with two server sessions that ask for the same codes in opposite order, where the second should wait and then go on. The moved queries need no new cases, because their texts do not change.

@@ -1,33 +1,41 @@
 // The database objects of a window: one record set on the program's connection, opened by one
-// query routine per query text and closed by CloseDatabase at the end of each operation.
+// query routine per query and closed by CloseDatabase at the end of each operation. The query
+// texts of a table stand right above its routines.
 #include "data/window_data.h"
 
 #include "common/timestamps.h"
 #include "data/database.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tarvino {
+
+// ---- Productos ----
 
 namespace {
 const QString kProductos = QStringLiteral("select * from Productos order by NombreProducto");
 // The first product in name order whose code equals the typed code, found through the index.
 const QString kProductoPorCodigo =
     QStringLiteral("select * from Productos where CodigoProducto = ? order by NombreProducto");
-// The first line of the open day only, and no line at all (for adding lines): the day can be long.
-const QString kTemporalPrimera = QStringLiteral("select * from Temporal limit 1");
-const QString kTemporalNuevas = QStringLiteral("select * from Temporal limit 0");
-// The day row of one opening stamp (bound in its stored form).
-const QString kTipoPagoDelDia =
-    QStringLiteral("select * from TipoPago where FechaInicio = ? order by FechaInicio");
-const QString kUsuariosPorNombre = QStringLiteral("select * from Usuarios order by NombreUsuario");
-const QString kUsuarios = QStringLiteral("select * from Usuarios");
 const QString kProductosPorCodigo = QStringLiteral("select * from Productos order by CodigoProducto");
 const QString kProductosPorCantidad = QStringLiteral("select * from Productos order by Cantidad");
 const QString kProductosDeNombre = QStringLiteral("select * from Productos where NombreProducto = ?");
 const QString kProductosNuevos = QStringLiteral("select * from Productos limit 0");
 const QString kCategorias = QStringLiteral("select Categoria from Productos Group by Categoria");
-const QString kUsuariosDeNombre =
-    QStringLiteral("select * from Usuarios where NombreUsuario = ? order by NombreUsuario");
-const QString kUsuariosNuevos = QStringLiteral("select * from Usuarios limit 0");
+// The products of several codes; %1 stands for the parameter marks, one per code. The order is
+// the one their rows are locked in: the same on every till, whatever order a sale was typed in,
+// so that two tills selling the same products do not wait for each other.
+const QString kProductosDeCodigos =
+    QStringLiteral("select * from Productos where CodigoProducto in (%1) "
+                   "order by CodigoProducto, NombreProducto");
+
+// The text of kProductosDeCodigos for count codes, at least one.
+QString productosDeCodigos(qsizetype count)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+    return kProductosDeCodigos.arg(marks);
+}
 } // namespace
 
 void WindowData::OpenProductos()
@@ -50,9 +58,21 @@
     rs.open(m_db, kProductoPorCodigo, {code});
 }
 
-void WindowData::OpenProductosWithCodeLocking(const QString& code)
+void WindowData::OpenProductosWithCodesLocking(const QStringList& codes)
 {
-    rs.openLocking(m_db, kProductoPorCodigo, {code});
+    // A code on several lines of a sale is asked for once.
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    if (distinct.isEmpty()) {
+        // A server refuses "in ()"; without codes there is no product, and no row to lock.
+        rs.open(m_db, kProductosNuevos);
+        return;
+    }
+    QVariantList params;
+    params.reserve(distinct.size());
+    for (const QString& code : distinct)
+        params.append(code);
+    rs.openLocking(m_db, productosDeCodigos(distinct.size()), params);
 }
 
 void WindowData::OpenProductosWithName(const QString& name)
@@ -70,6 +90,14 @@
     rs.open(m_db, kCategorias);
 }
 
+// ---- Temporal ----
+
+namespace {
+// The first line of the open day only, and no line at all (for adding lines): the day can be long.
+const QString kTemporalPrimera = QStringLiteral("select * from Temporal limit 1");
+const QString kTemporalNuevas = QStringLiteral("select * from Temporal limit 0");
+} // namespace
+
 void WindowData::OpenTemporalFirstRow()
 {
     rs.open(m_db, kTemporalPrimera);
@@ -80,6 +108,14 @@
     rs.open(m_db, kTemporalNuevas);
 }
 
+// ---- TipoPago ----
+
+namespace {
+// The day row of one opening stamp (bound in its stored form).
+const QString kTipoPagoDelDia =
+    QStringLiteral("select * from TipoPago where FechaInicio = ? order by FechaInicio");
+} // namespace
+
 void WindowData::OpenTipoPagoOfDay(const QString& openingStamp)
 {
     const auto iso = stampToIso(openingStamp);
@@ -87,6 +123,16 @@
         throw DbError(QStringLiteral("La fecha de inicio de ventas «%1» no es válida.").arg(openingStamp));
     rs.open(m_db, kTipoPagoDelDia, {*iso});
 }
+
+// ---- Usuarios ----
+
+namespace {
+const QString kUsuariosPorNombre = QStringLiteral("select * from Usuarios order by NombreUsuario");
+const QString kUsuarios = QStringLiteral("select * from Usuarios");
+const QString kUsuariosDeNombre =
+    QStringLiteral("select * from Usuarios where NombreUsuario = ? order by NombreUsuario");
+const QString kUsuariosNuevos = QStringLiteral("select * from Usuarios limit 0");
+} // namespace
 
 void WindowData::OpenUsuarios()
 {
